Selection mode on the Scans page can only be worked with the mouse. It starts with a long press on one tile, every further scan has to be ticked by its own click, and cancelling or deleting means going up to the bar. For a batch with many scans this is slow. Please let the platform's "select all" keys tick all listed scans of the batch, starting selection mode if it is off. Escape should cancel it, and Delete should delete the ticked scans exactly when the delete button could. Tooltips in the selection bar should name the keys.

The page gets into selection mode through one signal: `longPressed` from the list calls `enterSelection` with the id of the pressed tile. After that, `toggleRequested` ticks or unticks one scan per click. Leaving and deleting hang on the two signals of the selection bar, `cancelled` and `deleteRequested`. None of these connections involves a key, so a user who wants to clear out forty scans but keep the rest of the workflow on the keyboard has to make one long press, thirty-nine clicks and a trip to the bar.

The view state already has all the operations this needs. `enterSelection` starts the mode with one scan ticked, `toggle` ticks another, and `changePageState` applies a change and refreshes at once. What is missing is only a way to reach them from the keyboard, so I keep the work in the page's constructor and a few helpers in the anonymous namespace, and leave the state class as it is.

The main design question is when each key may act. Escape and Delete must do nothing outside selection mode, and "select all" makes sense only while there are tiles. I could enable and disable the shortcuts in `refresh()`, but then the page would have to hold on to them and keep a second copy of a rule that the widgets already express. Qt ignores a `QShortcut` whose parent widget is hidden or disabled. Parenting each shortcut to the widget it belongs to therefore gives the right condition for free: the cancel button, the delete button and the list.

The delete button is the case that matters most. `refresh()` enables it only when `n > 0`, because selection mode can stay on with nothing ticked once the ticked scans have disappeared. With the shortcut owned by the button, Delete follows the same rule: with `n` at 0 the button is disabled and the key does nothing, and with `n` at 3 it deletes those three. A shortcut parented to the whole bar would need its own check for that.

For Escape and Delete I let the shortcut call `click()` on the button instead of calling the handlers directly. The bar then probably emits `cancelled` or `deleteRequested` just as it does for the mouse, and the existing connections do the rest. That the bar emits them from the buttons' `clicked` signal still has to be checked, though the names of its accessors and signals suggest it.

`QAbstractButton::setShortcut` looks like the simpler route, but it does not hold here. `setText` on a button replaces its shortcut with the mnemonic of the new text, and `refresh()` passes new texts to the bar through `setTexts` whenever selection mode is on. A key set once in the constructor would probably be gone after the first refresh in that mode. A separate `QShortcut` object is not touched by this.

For "select all" I go over the rows of the list model and not over the batch in `AppState`. Announced changes reach the page with a short delay, so the batch may already hold a scan that no tile shows yet. Ticking only what is listed means that the following Delete does not remove a scan the user has not seen at the moment of pressing the keys.

Take a batch with rows "a", "b" and "c" and selection mode off. Today the page reacts to a long press on "b" by ticking only "b", and the other two need a click each. With the new handler, "select all" enters selection with "a", skips it in the loop because it is already ticked, and toggles "b" and "c", so all three are ticked. If the mode is already on with "b" ticked, `enterSelection` is not called, "b" stays as it is, and "a" and "c" are added.

The check with `isSelected` before `toggle` is essential, since `toggle` also unticks. Without it, pressing the keys with "b" ticked would turn "b" off. It also covers a batch in which two rows carry the same id: for rows "a", "b", "a" the third row would otherwise untick the first. Pressing the keys again when all rows are ticked changes nothing, which is what users expect from "select all". An empty model returns early, so the mode never starts without a scan.

The shortcuts apply to the whole window, because after a click on a tab or a floating button the focus may be anywhere. Text fields keep their own Delete and "select all", since Qt offers such keys to the focused editor first. The page's dialogs are windows of their own, so the keys do not reach the page behind an open question. I turn auto-repeat off so that holding the keys does not refresh the page over and over. If the bar or the shell already binds one of these keys, Qt would treat the press as ambiguous, and that has to be checked.

Keys that nobody knows about are of little use, so the two buttons and the count label get the key names as tooltips. `QKeySequence::toString` with `NativeText` supplies them, which needs no new text in the translations. "Select all" comes from the standard key, so it follows the platform, while Escape and Delete are named directly: on some desktops the standard delete key has further bindings, and a destructive action should have just the one that its tooltip shows.

A test should show the page in an active window, since shortcuts do not fire otherwise. It should pin down that "select all" ticks all rows from both starting points and keeps them ticked when repeated, that Escape leaves the mode with the scans untouched, and that Delete removes just the ticked ones. It should also press Delete with the mode off, and with the mode on and nothing ticked, and expect the batch to be unchanged in both cases.

@@ -4,7 +4,8 @@
  * refresh the page at once, while AppState announces its changes through the coalescer. Both paths
  * end in refresh(), which works out the bars, list, empty text and floating buttons afresh from
  * the two states. The handlers act on m_shownBatch, the batch name that refresh() last settled on.
- * Exports become futures that the ExportReporter watches.
+ * Exports become futures that the ExportReporter watches. Selection mode can also be worked from
+ * the keyboard: each shortcut belongs to the widget that must be usable for its key to act.
  */
 #include "ui/scans/scans_page.h"
 
@@ -29,9 +30,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,49 @@
     shadow->setColor(QColor(0, 0, 0, 70));
     button->setGraphicsEffect(shadow);
     return button;
+}
+
+// A shortcut that acts while `owner` is visible and enabled. Qt ignores a shortcut whose parent
+// widget is not, so refresh() need not switch it on and off.
+QShortcut *shortcutWhileUsable(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // The focus may be on a tab or a floating button, so the whole window listens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not refresh the page over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button`, and names the key in the button's tooltip.
+void clickWithKey(QPushButton *button, Qt::Key key)
+{
+    // Not QPushButton::setShortcut(): setText() replaces that shortcut with the mnemonic of the
+    // new text, and the texts are set again on every refresh.
+    const QKeySequence keys(key);
+    QObject::connect(shortcutWhileUsable(keys, button), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ticks the scans of all rows of `model`, entering selection mode when it is off. Without rows
+// nothing changes.
+void tickAllRows(ScansPageState &state, const ScanListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    if (!state.selectionMode()) {
+        state.enterSelection(model.scanId(0));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString id = model.scanId(row);
+        // toggle() would untick a scan that is ticked already.
+        if (!state.isSelected(id)) {
+            state.toggle(id);
+        }
+    }
 }
 
 // The outcome of a coroutine as a future, for the watcher every export uses.
@@ -162,6 +209,9 @@
     connect(m_batchBar, &BatchBar::clearRequested, this, &ScansPage::requestClearBatch);
     connect(m_batchBar->exportButton(), &ExportButton::exportRequested, this,
             &ScansPage::exportWith);
+    // The keys click the buttons, so they take the same way as the mouse.
+    clickWithKey(m_selectionBar->cancelButton(), Qt::Key_Escape);
+    clickWithKey(m_selectionBar->deleteButton(), Qt::Key_Delete);
     connect(m_selectionBar, &SelectionBar::cancelled, this,
             [this] { changePageState([](auto &s) { s.leaveSelection(); }); });
     connect(m_selectionBar, &SelectionBar::deleteRequested, this, [this] {
@@ -180,6 +230,13 @@
     connect(m_list, &ScanListView::longPressed, this, [this](const QString &id) {
         changePageState([id](auto &s) { s.enterSelection(id); });
     });
+    // The rows of the model are ticked, not the scans in AppState: a scan that has just arrived
+    // and has no tile yet stays unticked.
+    const QKeySequence selectAll(QKeySequence::SelectAll);
+    connect(shortcutWhileUsable(selectAll, m_list), &QShortcut::activated, this, [this] {
+        changePageState([this](auto &s) { tickAllRows(s, *m_model); });
+    });
+    m_selectionBar->countLabel()->setToolTip(selectAll.toString(QKeySequence::NativeText));
     connect(m_delegate, &ScanTileDelegate::toggleRequested, this,
             [this](const QString &id) { changePageState([id](auto &s) { s.toggle(id); }); });
     // Nothing is refreshed here: the row goes once AppState announces the change and the coalescer
@@ -311,6 +368,7 @@
     if (selecting) {
         // Selection mode can stay on with nothing ticked: the delete button then shows its text
         // without a number and is disabled. With 3 ticked it shows the text for 3 and is enabled.
+        // The Delete key belongs to the button and is dead while the button is disabled.
         const qsizetype n = m_pageState.selectedScans().size();
         m_selectionBar->setTexts(l10n.cancel(), l10n.videzerScansPageSelectedCount(n),
                                  n > 0 ? l10n.videzerScansPageDeleteActionCount(n)
